With statistics switched on, the window prints the frame rate and the slowest frame once a second. That line does not say whether one frame was slow or many were. Frames after the last full second are never reported, and no figure covers the whole run, so two runs are hard to compare. Each line should also end with how many frames came late for the display. When the loop ends, the totals should follow: frames, time, rate, typical and near-worst frame lengths, the slowest frame and when it ended, and the late frames.

FrameStats holds three numbers today: a frame count, the summed frame time and the longest frame. Due() becomes true once the sum reaches a second. Print then writes the line and assigns a fresh FrameStats to *this, so everything known about the finished second is gone once its line is out. Whoever wants to judge a whole run has to collect the lines and combine them by hand.

The line itself is also ambiguous. Suppose the display runs at 60 Hz and one second holds 57 frames of 16.7 ms and a single frame of 50 ms. The sum is 1.0019 s, so the line reads 57.9 fps with a worst frame of 50.0 ms. Another second with 45 frames of 16.7 ms and five of 50 ms sums to 1.0015 s and reads 49.9 fps, again with a worst frame of 50.0 ms. The rate hints at a difference, but the reader has to work out that the first case is one hitch and the second is five.

The second gap is at the end of the run. The loop prints only when Due() holds, and after the loop the function goes straight to returning the exit code. Whatever was added since the last line is dropped. A run whose frames sum to less than a second prints no statistics at all, and a slow frame in the last part of a longer run leaves no trace in the output.

The first thing I need is a definition of a late frame. A fixed limit in milliseconds would be wrong on a display that is not at 60 Hz, and the loop already has the display's period at hand, because it sleeps for period minus spent. I call a frame late when it takes more than one and a half periods. At 60 Hz that means above 25 ms, and at 144 Hz above about 10.4 ms. Comparing with the bare period would count ordinary jitter, since a sleep usually overshoots a little and the statistics are taken after the sleep.

The period goes into Add with each frame instead of being fixed when the statistics are created. The refresh rate belongs to the display the window is on, and a player can move the window to another display during a run. Each frame is then judged by the period its own turn of the loop used.

For the two time ranges I use one small struct, Span, with the frame count, the late count, the sum and the worst. FrameStats keeps one Span for the current second and one for the run, and Add feeds both. Print resets only the second. The alternative is to merge the second into the run inside Print, but then the unfinished second would need a separate merge at the end, which is the very case that is lost today.

An average and a maximum do not describe a run well, so the totals also give the median and the lengths that 95 and 99 percent of the frames kept to. Storing every frame length in a vector and sorting it at the end would be exact, but the vector would grow for as long as the window stays open. I count lengths in steps of a tenth of a millisecond up to 200 ms instead, with one more counter for everything longer. That is a fixed array of 2001 ints, and adding a frame costs one increment.

The price is a small rounding. A percentile is reported as the upper edge of its step, so it can be up to 0.1 ms too high, which matches the one decimal that is printed. I cap it at the worst frame, because a 99 percent figure above the maximum would look like a bug. If the wanted frame lies beyond 200 ms, the percentile falls back to the worst length. That is coarse, but a run where one frame in a hundred takes over 200 ms has a clear enough problem already.

Take a run of 200 frames at 60 Hz: 197 of 16.65 ms, two of 30.05 ms and one of 80 ms, about 3.42 s in all. The present code prints three lines and drops the remaining part of a second, so if the 80 ms frame falls there, nobody learns of it. With the totals, the run reads 200 frames in 3.4 s at 58.5 fps, with a median of 16.7 ms, 95 percent within 16.7 ms, 99 percent within 30.1 ms and a worst of 80.0 ms. Three frames are late, which is 1.5 percent. The 99 percent figure comes from rank 198, which is the first of the two 30.05 ms frames.

The totals also say when the worst frame ended, in seconds since the start of RunWindow, the same clock that the quit time is compared with. The very first frame is probably often the slowest of all, because it is the first to need much of what the game draws. I do not want to leave it out, since that would hide a real wait, but a time close to the start lets the reader recognise it. The longest row of late frames serves a similar purpose: twelve late frames scattered over a run are a different fault from twelve in succession.

The existing line keeps its wording and order, and the late count goes at its end. A script that picks the rate or the worst frame out of that line probably still finds them in the same place. The closing lines begin with "stats total:", so they can be told from the lines for a second. All of it still goes to stdout and is flushed as before, and without the stats option neither kind of line is printed.

The totals belong right before the exit code is returned. The break for the set time leaves the loop after the frame was added, so that last frame is counted. A loop that ends before it has completed any frame leaves the run's sum at zero, and the rate would then divide by zero. PrintRun therefore returns without output when the sum is zero. The exit code itself does not change.

Add still runs for each frame whether or not statistics are wanted, as it does now. The extra work is a few comparisons and an array increment, so a condition around the call would gain nothing. The array adds about 8 KB to the function's stack frame, which is no concern for a single object that lives as long as the loop.

FrameStats sits in an anonymous namespace, so a test has to go through the program's output. A scripted window run with statistics on and a short quit time should give closing lines even when it ends within the first second, and without statistics it should give none. The relations worth pinning down are that the median is at most the 95 percent figure, that this is at most the 99 percent figure, and that this is at most the worst. Exact timings would depend on the machine and should not be checked.

@@ -4,12 +4,15 @@
  * first scene. Each turn of the loop then runs a frame through FrameStep, sleeps off what is left
  * of the display's period and updates the statistics. A script acts through WindowTarget, which
  * queues its pointer, key and app steps as window events. The loop ends on a quit request, when
- * FrameStep says so or when the set time is over.
+ * FrameStep says so or when the set time is over. With statistics on, the totals of the run are
+ * printed after it.
  */
 #include "app/desktop/WindowRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -36,31 +39,102 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Frame rate over the last second and its slowest frame.
+// How long the frames took and how many came late, over the last second and over the whole run.
 class FrameStats {
 public:
-    void Add(double frameSeconds) {
-        ++frames;
-        total += frameSeconds;
-        worst = std::max(worst, frameSeconds);
+    // `frameSeconds` lasts from the frame's start to the end of its wait, `period` is the time the
+    // display gives a frame, and `clock` is the runner's clock at the end of the frame.
+    void Add(double frameSeconds, double period, double clock) {
+        // Half a period of slack keeps the jitter of sleeping and presenting out of the count: at
+        // 60 Hz a frame is late above 25 ms, where it is nearer to two refreshes than to one.
+        const bool late = frameSeconds > period * 1.5;
+        lateRow = late ? lateRow + 1 : 0;
+        longestLateRow = std::max(longestLateRow, lateRow);
+        if (frameSeconds > run.worst)
+            worstClock = clock;
+        second.Add(frameSeconds, late);
+        run.Add(frameSeconds, late);
+        ++lengths[LengthIndex(frameSeconds)];
     }
     // The interval is measured in summed frame time and ends with the frame that brings the sum to
     // a second.
-    bool Due() const { return total >= 1.0; }
+    bool Due() const { return second.total >= 1.0; }
     // Call it only once Due() holds, since it divides by total: 60 frames in 1.2 s print as 50.0
     // fps. Printing also starts the next interval.
     void Print(const engine::World& world, const engine::RenderSystem& render) {
-        std::printf("stats: %.1f fps, worst frame %.1f ms, %zu objects, %d renderers, %d draws\n",
-                    frames / total, worst * 1000.0, world.ObjectCount(),
-                    render.LastFrame().renderers, render.LastFrame().drawCalls);
+        std::printf("stats: %.1f fps, worst frame %.1f ms, %zu objects, %d renderers, %d draws, "
+                    "%d late\n",
+                    second.Rate(), second.worst * 1000.0, world.ObjectCount(),
+                    render.LastFrame().renderers, render.LastFrame().drawCalls, second.late);
         std::fflush(stdout);
-        *this = FrameStats{};
+        second = Span{};
+    }
+    // The totals of every frame added, those since the last Print included. Prints nothing when
+    // the run ended before its first frame was done.
+    void PrintRun() const {
+        if (run.total <= 0.0)
+            return;
+        std::printf("stats total: %d frames in %.1f s, %.1f fps\n", run.frames, run.total,
+                    run.Rate());
+        std::printf("stats total: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                    "worst %.1f ms at %.1f s\n",
+                    LengthWithin(50), LengthWithin(95), LengthWithin(99), run.worst * 1000.0,
+                    worstClock);
+        std::printf("stats total: %d late (%.1f%%), at most %d in a row\n", run.late,
+                    100.0 * run.late / run.frames, longestLateRow);
+        std::fflush(stdout);
     }
 
 private:
-    int frames = 0;
-    double total = 0.0;
-    double worst = 0.0;
+    // The frames of one stretch of time; lengths are in seconds.
+    struct Span {
+        int frames = 0;
+        int late = 0;
+        double total = 0.0;
+        double worst = 0.0;
+
+        void Add(double frameSeconds, bool isLate) {
+            ++frames;
+            if (isLate)
+                ++late;
+            total += frameSeconds;
+            worst = std::max(worst, frameSeconds);
+        }
+        double Rate() const { return frames / total; }
+    };
+
+    // Frame lengths are counted in steps of 0.1 ms up to 200 ms, so that a long session takes no
+    // more memory than a short one. The last entry counts everything longer.
+    static constexpr int stepsPerMs = 10;
+    static constexpr size_t lengthCount = 200 * stepsPerMs + 1;
+
+    static size_t LengthIndex(double frameSeconds) {
+        return std::min(static_cast<size_t>(frameSeconds * 1000.0 * stepsPerMs), lengthCount - 1);
+    }
+
+    // The length in ms that `percent` of the run's frames kept to: of 200 frames, 99 percent asks
+    // for the 198th shortest. It is rounded up to the next step but never exceeds the worst frame,
+    // which also stands in for any length past the counted range.
+    double LengthWithin(int percent) const {
+        const long long rank = (static_cast<long long>(run.frames) * percent + 99) / 100;
+        const double worstMs = run.worst * 1000.0;
+        long long seen = 0;
+        for (size_t i = 0; i < lengthCount - 1; ++i) {
+            seen += lengths[i];
+            if (seen >= rank)
+                return std::min(static_cast<double>(i + 1) / stepsPerMs, worstMs);
+        }
+        return worstMs;
+    }
+
+    Span second;
+    Span run;
+    std::array<int, lengthCount> lengths{};
+    // Late frames in succession, up to the last frame and at their most.
+    int lateRow = 0;
+    int longestLateRow = 0;
+    // The runner's clock when the run's worst frame ended.
+    double worstClock = 0.0;
 };
 
 // Script steps become real window events, queued as the device would send them.
@@ -202,7 +276,7 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(period - spent));
         // Taken after the sleep, so the statistics show the rate on the display and not how fast
         // the work was done.
-        stats.Add(SecondsSince(frameStart));
+        stats.Add(SecondsSince(frameStart), period, SecondsSince(start));
         if (options.stats && stats.Due())
             stats.Print(world, render);
         // Zero sets no limit. The time counts from the start of RunWindow, so start-up is part of
@@ -210,6 +284,9 @@
         if (options.quitAfter > 0.0f && SecondsSince(start) >= options.quitAfter)
             break;
     }
+    // Also reports the frames since the last full second, which no line has covered yet.
+    if (options.stats)
+        stats.PrintRun();
     return step.ExitCode();
 }
 
